The live display and the zero angle are tested separately, so no test shows that the display counts from an angle taken as zero. A wrong reading or output after zeroing would go unnoticed. The outputs are also not checked on both sides of each threshold.

Please cover the displayed angle and both outputs after a positive and a negative zero angle, the outputs at and one degree past each threshold, and a zero angle click while the display runs. A test whose connection or expected live answers fail to come should end there. The program itself must not change.

The tests cover two halves of one feature without joining them. One test starts the live display and compares what it shows with a table of measured values. Another clicks `SetZeroBtn_Link` and lets 3000 ms pass, but never starts the display. A tag that accepts the zero angle and then reports the raw angle anyway would satisfy both.

The simulated tag already models the connection between them. Its live angle is the raw angle less the stored zero angle, and an output in mode 1 reads 1 while that angle is above the upper or below the lower threshold. So I can derive the expected display from the thresholds that `Connect` writes: -10 to 40 for output 1, and 0 to 45 for output 2. Nothing in the program or the simulator has to change.

The table-driven checks are the natural thing to reuse, but `Row` is local to one test and the comparison sits inside that test's loop. Copying both into each new test would be the quickest way, and would leave several versions of a timing detail that is easy to get wrong. I therefore move `Row` into the fixture and the comparison into `CheckRow`.

The timing detail is the wait for two answers. When the tag's values change, a request is already on its way and was answered with the old values, so only the second answer is sure to carry the new ones. `CheckRow` keeps that wait, the comment explaining it and `angleRate = 0`, which holds the angle still while the tag is marked as moving. The blink check stays in the original loop, because it concerns the button and not the measured values.

Failure handling needs attention once helpers call helpers. `Connect` and `RunUntilLiveAnswers` use fatal assertions, but a fatal assertion returns only from the function it stands in. Today a test that calls plain `Connect()` carries on after a failed connection and clicks buttons on a form that is not connected. The real cause is then followed by misleading failures.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as well. The alternative is to have `Connect` return a bool and check it everywhere, but the Google Test macro does the same without changing the helper's signature. I also add a sentence to the comment on `Connect`, since the limit is easy to forget when writing the next test.

Starting the display is repeated too: a click on `GettingParamsBtn`, then `Settle()` so that the I/O worker sends the request. `StartDisplay` does both and asserts that the button shows the running text. I leave the firmware test's own click alone, because one of its cases is a tag that probably does not answer live requests at all, and I do not want to add an expectation about the button there. Only its `Connect(config)` gets the wrapper.

For the thresholds, the present rows include 41, which shows "42" with output 1 at "1", and 40, which shows "40" with both outputs at "0". That pins the upper end of output 1 only. The new test walks through 40, 41, 45, 46, 0, -1, -10 and -11. At 45 output 2 must still read "0", and at 46 it must read "1". At -10 output 1 must still read "0", and at -11 it must read "1". A comparison written with "at or above" instead of "above" fails at one of these rows.

The displayed text needs care above 40. The existing row for 41 carries the comment that the display shows one more there, so I expect "46" for 45 and "47" for 46. I infer this from that comment and from the 41 row, and I keep the rows close to the thresholds so as not to rely on it far beyond them. The tag is at rest in all these rows, which keeps the swing limits of a moving tag out of the picture and makes the motion indicator white.

For the zero angle, take a tag lying at 25 degrees that takes this as zero. At raw 25 the display must then show "0" with both outputs off, and at raw 66 the tag reports 41, so the display shows "42" with output 1 on and output 2 off. Under the present tests no such reading is made after zeroing. If the tag's zero angle were ignored, raw 66 would switch output 2 on as well, so the row tells the two behaviours apart.

A single positive zero angle would not catch a lost sign. The second test therefore takes -15 degrees as zero. Raw 25 is then 40 degrees from zero and shows "40" with both outputs off, while raw 26 shows "42" with output 1 on. Adding the stored angle instead of subtracting it would give 10 and 11 and fail both rows.

`ConnectAndSetZeroAt` prepares both tests. It enables `SetZeroBtn` explicitly, as the existing link test does for its accepting case, clicks the link, and asserts that the tag stored the expected angle before any display is started. If zeroing itself breaks, the failure names that step and not a puzzling angle text. The existing link test uses the same `ClickZeroAngleLink`, with its 3000 ms wait unchanged, and still counts its log lines from before the click.

The opposite order matters as well. A running display disables `SetZeroBtn`, and the link sends only while that button is enabled, so a click during a running display must send no zero angle request. The new test checks that no such request reaches the adapter, that the stored angle stays 0, and that the display still shows "25" for a tag at 25 degrees. I do not pin the log text in that state, because the point here is the measurement.

The tests should pin down the angle text, the temperature, both outputs and the indicator after every change of the measured values, which is what `CheckRow` compares each time. Its trace names the raw angle, so a failure inside a table points to the row at fault. The three original rows and the checks made on them remain as they are. What still has to be confirmed by running the suite is the reading above 41, since that rests on the comment and not on a row that exists today.

@@ -27,9 +27,18 @@
   std::shared_ptr<vxsim::DadiTag> tag;
   RecordingForm* f = nullptr;
 
+  // What the tag measures, and how the running display shows it.
+  struct Row {
+    uint8_t temperature;
+    int16_t angle;  // the raw angle, before the tag takes its zero angle off
+    bool moving;
+    QString shownAngle, shownTemperature, out1, out2;
+    QColor shape;
+  };
+
   // A session on adapter 1001 connected to DADI42, whose versions and settings were read. The
   // tag measures (tilt mode 3) with output 1 out of range outside -10..40 and output 2 outside
-  // 0..45.
+  // 0..45. A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Connect(vxsim::DadiTagConfig config = {}) {
     config.number = 42;
     adapter = AddAdapter("1001");
@@ -73,6 +82,45 @@
     for (int i = 0; i < 200 && LiveAnswers() < n; ++i) Run(10);
     ASSERT_GE(LiveAnswers(), n);
   }
+  // Starts the live display and lets the I/O worker send what was queued.
+  void StartDisplay() {
+    f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
+    Settle();
+    ASSERT_EQ(f->ui->GettingParamsBtn->text(), kRunning);
+  }
+  // Lets the tag measure the row's values and checks what the running display shows of them.
+  void CheckRow(const Row& row) {
+    SCOPED_TRACE("raw angle " + std::to_string(row.angle));
+    tag->Update([&](vxsim::DadiTagConfig& c) {
+      c.live.temperature = row.temperature;
+      c.live.angle = row.angle;
+      c.live.motion = row.moving;
+      c.live.angleRate = 0;  // moved, but the angle holds still
+    });
+    // The request already on its way was answered with the old values: the next one counts.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLiveAnswers(LiveAnswers() + 2));
+    EXPECT_EQ(f->ui->Angle->text(), row.shownAngle);
+    EXPECT_EQ(f->ui->Temperature->text(), row.shownTemperature);
+    EXPECT_EQ(f->ui->Out1->text(), row.out1);
+    EXPECT_EQ(f->ui->Out2->text(), row.out2);
+    EXPECT_FALSE(f->ui->MotionShape->isHidden());
+    EXPECT_EQ(f->ui->MotionShape->brushColor(), row.shape);
+  }
+  // Clicks the zero angle link and leaves time for the tag's answer.
+  void ClickZeroAngleLink() {
+    f->SetZeroBtn_LinkClick(f->ui->SetZeroBtn_Link);
+    Settle();
+    Run(3000);
+  }
+  // Connects to a tag at rest at this raw angle and has the tag take it as zero.
+  void ConnectAndSetZeroAt(int16_t rawAngle) {
+    vxsim::DadiTagConfig config;
+    config.live.angle = rawAngle;
+    ASSERT_NO_FATAL_FAILURE(Connect(config));
+    f->ui->SetZeroBtn->setEnabled(true);
+    ClickZeroAngleLink();
+    ASSERT_EQ(tag->State().zeroAngle, rawAngle);
+  }
 };
 
 TEST_F(LiveParamsTest, StartingWithoutAnOpenSessionLeavesTheDisplayStopped) {
@@ -90,10 +138,9 @@
 }
 
 TEST_F(LiveParamsTest, ARunningDisplayShowsEveryAnswerAndAsksForTheNextAtOnce) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const uint64_t started = clock.Now();
-  f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
-  Settle();  // the I/O worker sends what was queued
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   EXPECT_EQ(f->ui->GettingParamsBtn->text(), kRunning);
   EXPECT_EQ(f->Engine().Live().PollTimer().Interval(), 50u);
   EXPECT_TRUE(f->Engine().Live().PollTimer().Enabled());
@@ -102,13 +149,6 @@
     EXPECT_FALSE(OwnEnabled(b)) << b->objectName().toStdString();
   EXPECT_EQ(TicksOf(RequestBlock(vx::tag::CmdReadLiveParams)), std::vector<uint64_t>{started});
 
-  struct Row {
-    uint8_t temperature;
-    int16_t angle;
-    bool moving;
-    QString shownAngle, shownTemperature, out1, out2;
-    QColor shape;
-  };
   const Row rows[] = {
       {22, 41, true, "42", "22", "1", "0", Qt::green},   // above 40: one more; out 1 above 40
       {255, 40, false, "40", "", "0", "0", Qt::white},   // 255: no temperature
@@ -117,22 +157,9 @@
   const size_t linesBefore = LogLines().size();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shownAngle.toStdString());
-    tag->Update([&](vxsim::DadiTagConfig& c) {
-      c.live.temperature = row.temperature;
-      c.live.angle = row.angle;
-      c.live.motion = row.moving;
-      c.live.angleRate = 0;  // moved, but the angle holds still
-    });
-    // The request already on its way was answered with the old values: the next one counts.
-    RunUntilLiveAnswers(LiveAnswers() + 2);
-    EXPECT_EQ(f->ui->Angle->text(), row.shownAngle);
-    EXPECT_EQ(f->ui->Temperature->text(), row.shownTemperature);
-    EXPECT_EQ(f->ui->Out1->text(), row.out1);
-    EXPECT_EQ(f->ui->Out2->text(), row.out2);
-    EXPECT_FALSE(f->ui->MotionShape->isHidden());
-    EXPECT_EQ(f->ui->MotionShape->brushColor(), row.shape);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     const bool bold = f->ui->GettingParamsBtn->font().bold();
-    RunUntilLiveAnswers(LiveAnswers() + 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLiveAnswers(LiveAnswers() + 1));
     EXPECT_NE(f->ui->GettingParamsBtn->font().bold(), bold);  // one blink per answer
   }
   // Every answer asked for the next one, and nothing was asked twice.
@@ -141,13 +168,29 @@
   EXPECT_EQ(LogLines().size(), linesBefore);  // routine answers are not logged meanwhile
 }
 
+TEST_F(LiveParamsTest, AnOutputSwitchesOneDegreePastEachThreshold) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  // The thresholds themselves are still in range. Above 40 the display shows one more.
+  const Row rows[] = {
+      {22, 40, false, "40", "22", "0", "0", Qt::white},    // upper threshold of output 1
+      {22, 41, false, "42", "22", "1", "0", Qt::white},
+      {22, 45, false, "46", "22", "1", "0", Qt::white},    // upper threshold of output 2
+      {22, 46, false, "47", "22", "1", "1", Qt::white},
+      {22, 0, false, "0", "22", "0", "0", Qt::white},      // lower threshold of output 2
+      {22, -1, false, "-1", "22", "0", "1", Qt::white},
+      {22, -10, false, "-10", "22", "0", "1", Qt::white},  // lower threshold of output 1
+      {22, -11, false, "-11", "22", "1", "1", Qt::white},
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+}
+
 TEST_F(LiveParamsTest, ASilentTagIsAskedAgainEveryEleventhTick) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   tag->Update([](vxsim::DadiTagConfig& c) { c.faults.dropAnswers = vxsim::kEveryAnswer; });
   const size_t linesBefore = LogLines().size();
   const uint64_t t = clock.Now();
-  f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   Run(2150);  // 43 ticks, the last ten of them since the last request
   // Every eleventh tick; the tick's poll goes first (texts before a binary block) and takes a
   // USB round trip.
@@ -174,10 +217,9 @@
   c.live.angle = 12;
   c.live.motion = true;
   c.live.angleRate = 0;
-  Connect(c);
-  f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
-  Settle();
-  RunUntilLiveAnswers(3);
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLiveAnswers(3));
   ASSERT_EQ(f->ui->Angle->text(), QStringLiteral("12"));
   QFont bold = f->ui->GettingParamsBtn->font();
   bold.setBold(true);
@@ -237,7 +279,7 @@
     config.live.angle = 7;
     config.live.motion = true;
     config.live.angleRate = 0;
-    Connect(config);
+    ASSERT_NO_FATAL_FAILURE(Connect(config));
     f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
     Run(500);
     EXPECT_EQ(LiveAnswers() > 0, c.answers);
@@ -263,12 +305,10 @@
     SetUp();
     vxsim::DadiTagConfig config;
     config.live.angle = 25;
-    Connect(config);
+    ASSERT_NO_FATAL_FAILURE(Connect(config));
     f->ui->SetZeroBtn->setEnabled(c.setZeroEnabled);
     const size_t before = LogLines().size();
-    f->SetZeroBtn_LinkClick(f->ui->SetZeroBtn_Link);
-    Settle();
-    Run(3000);
+    ClickZeroAngleLink();
     std::vector<QString> expected;
     for (const QString& line : c.lines)
       expected.push_back(QStringLiteral("Прибор      42\t") + line);
@@ -280,4 +320,44 @@
   }
 }
 
+TEST_F(LiveParamsTest, TheDisplayAndTheOutputsCountFromTheZeroAngle) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSetZeroAt(25));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  const Row rows[] = {
+      {22, 25, false, "0", "22", "0", "0", Qt::white},    // where the zero angle was taken
+      {22, 30, false, "5", "22", "0", "0", Qt::white},
+      {22, 20, false, "-5", "22", "0", "1", Qt::white},
+      {22, 14, false, "-11", "22", "1", "1", Qt::white},
+      {22, 65, false, "40", "22", "0", "0", Qt::white},   // raw, both outputs would be on
+      {22, 66, false, "42", "22", "1", "0", Qt::white},
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+  EXPECT_EQ(tag->State().zeroAngle, 25);  // reading live values does not move it
+}
+
+TEST_F(LiveParamsTest, ANegativeZeroAngleRaisesWhatTheDisplayShows) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSetZeroAt(-15));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  const Row rows[] = {
+      {22, -15, false, "0", "22", "0", "0", Qt::white},
+      {22, -16, false, "-1", "22", "0", "1", Qt::white},
+      {22, 25, false, "40", "22", "0", "0", Qt::white},
+      {22, 26, false, "42", "22", "1", "0", Qt::white},
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+}
+
+TEST_F(LiveParamsTest, TheZeroAngleLinkSendsNothingWhileTheDisplayRuns) {
+  vxsim::DadiTagConfig config;
+  config.live.angle = 25;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_FALSE(OwnEnabled(f->ui->SetZeroBtn));
+  ClickZeroAngleLink();
+  EXPECT_TRUE(TicksOf(RequestBlock(vx::tag::CmdSetZeroAngle)).empty());
+  EXPECT_EQ(tag->State().zeroAngle, 0);
+  // The display goes on, still counting from the old zero.
+  ASSERT_NO_FATAL_FAILURE(CheckRow({22, 25, false, "25", "22", "0", "0", Qt::white}));
+}
+
 }  // namespace
